Give grouped notifications an identity. A grouped notification arrives with a "type" but no "id"; the id of its newest notification is in "most_recent_notification_id", as text or as a number. Today such a row has an empty duplicate key, so the same group can show twice, and at startup a group about a post is taken for the post itself. A group should be known by its newest notification's id wherever a notification is known by its own. Records that have an id, and records that are not notifications, must keep the ids they have now.

Every id this code works out comes from one member, "id". The helper id_text reads it in place for the prepared facts, and display_item_id, duplicate_key and startup_item_id read it through id_field. That suits a single notification. A grouped notification, as newer Mastodon servers describe it, has a "type" and a "group_key" but no "id"; it names its newest notification under "most_recent_notification_id". None of these places looks there.

The rest of the path already accepts a group. row_item, prepared_record and row_record recognise a notification by a "type" that is text and not empty, and a group has one. So a group already becomes a pair with "status" and "notification" members, like a single notification. The row is built properly and only its identity is missing, which means the need lies in the ids and not in the shape of the row.

Take a group with type "favourite", "most_recent_notification_id" 205 as a number, and a "status" whose id is "77". At present duplicate_key on its row finds no id in the notification and returns an empty string, which by the contract of that function means the row is never a duplicate. A second delivery of the same group can therefore be shown again. With the fallback the key is "notification 205", and a second delivery gives the same key.

startup_item_id goes wrong in a different way. For the same group its own id is empty, so it falls through to the status and answers "77". The header promises a notification's own id there and not its post's, and the startup summary and the live updates both use this function. Two groups about post 77, one of favourites and one of boosts, would be taken for one item. The answer becomes "205", and the fall-through to the status remains for items that wrap a post and have no id of their own.

A group without a post, such as one of new followers, shows the third effect. Its pair uses the notification itself as the status, so display_item_id reads the group and returns an empty string today, while a single follow notification gives its own id. With newest id 205 it will return "205". For a group that does carry its post, the displayed status is still that post, so the displayed id stays "77".

I considered "group_key" as the identity, because it is the stable name of a group. Its stability is the trouble. When one more person favourites the post, the key stays the same, and the updated group would be dropped as a duplicate of the older row. The newest notification's id changes when the group grows, so the updated group counts as new. It also equals the id of that notification when it arrives on its own, so a single notification and a group ending in it share a key.

Another way would be to write an "id" member into each group before it is shared. That alters records the cache is meant to hold exactly as delivered, and it would do nothing for a plain Json value passed straight to duplicate_key or display_item_id. Reading the second member at the point where the id is asked for covers both the prepared records and the plain values.

The fallback has to be limited to notifications. I want it to apply to exactly the records that become pairs, so the test of "type" gets one name, is_notification, and replaces has_text, whose calls in row_item, prepared_record and row_record all ask about "type" anyway. The condition itself does not change, so these three functions choose the same rows as before. A status without a "type" that happened to carry the other member would still have no id.

There are two forms of the lookup, because there are two ways of reading ids already. known_id_text returns a view for the facts, and known_id returns a string for the functions that work on plain Json. Both try "id" first and stop if it gives something, so a record with an id costs no additional lookup. I keep id_field in the string form instead of building it on id_text, since id_field decides which numbers count as ids for those functions today, and I do not want to alter that.

The number case needs care because the facts are views. id_text spells a number into the buffer it is given and returns a view of that buffer. known_id_text passes the same buffer to both lookups, but the second one runs only when the first returned nothing, so it cannot overwrite an id that is in use. The shown id and the duplicate id keep their separate buffers, spelled_shown and spelled_duplicate, so a follow group whose two ids both come from 205 is safe as well.

Some inputs stay as they are. A notification with neither member still has an empty duplicate key. One with an empty "id" and a newest id now takes the newest id, since an empty id identifies nothing. When both members are present, "id" wins. Whether the code that fetches notifications already asks for groups, and attaches the post as "status", still has to be checked; this work only ensures that a group is identified correctly when it is delivered.

A test should pin the group above in both forms: duplicate_key on its row gives "notification 205", startup_item_id on the item gives "205", and display_item_id on the row gives "77". The prepared row's facts should agree, with duplicate_id "205" and shown_id "77". I would repeat it with the newest id as text, add the follow group, and add a group that grows from 205 to 206 to show that its key changes. A record without a "type" but with the newest id member should keep an empty id.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Whether `key` holds text that is not empty; nothing is copied, as a fill asks it of every row.
-bool has_text(const Json& value, std::string_view key) {
-  const Json& found = member(value, key);
-  return found.is_string() && !found.get_ref<const std::string&>().empty();
-}
-
-// The id of `record` as text, in place; a number is spelled into `spelled`.
-std::string_view id_text(const Json& record, std::string& spelled) {
-  const Json& id = member(record, "id");
+// Where a grouped notification, which has no "id", names the newest notification in it.
+constexpr std::string_view NEWEST_ID_KEY = "most_recent_notification_id";
+
+// Whether `item` is a notification, single or grouped: its "type" is text that is not empty.
+// Nothing is copied, as a fill asks it of every row.
+bool is_notification(const Json& item) {
+  const Json& type = member(item, "type");
+  return type.is_string() && !type.get_ref<const std::string&>().empty();
+}
+
+// The id under `key` of `record` as text, in place; a number is spelled into `spelled`.
+std::string_view id_text(const Json& record, std::string_view key, std::string& spelled) {
+  const Json& id = member(record, key);
   if (id.is_string()) return id.get_ref<const std::string&>();
   if (id.is_number_integer() || id.is_number_unsigned()) {
     spelled = id.dump();
     return spelled;
   }
   return {};
+}
+
+// The id `record` is known by, in place as id_text gives it: its own, else for a grouped
+// notification the id of the newest one in it. That id changes when the group grows, as its
+// "group_key" does not, so a group with news is not taken for the one already shown.
+std::string_view known_id_text(const Json& record, std::string& spelled) {
+  const std::string_view own = id_text(record, "id", spelled);
+  if (!own.empty() || !is_notification(record)) return own;
+  return id_text(record, NEWEST_ID_KEY, spelled);
+}
+
+// The same id as a string of its own, for the questions asked of plain values.
+std::string known_id(const Json& record) {
+  std::string own = id_field(record, "id");
+  if (!own.empty() || !is_notification(record)) return own;
+  return id_field(record, NEWEST_ID_KEY);
 }
 
 // `facts` is new; the views it gets point into `row` or into `facts` itself, so it stays where
@@ -41,9 +61,10 @@
   facts.notification = notification.is_object();
   const Json& status = facts.notification ? member(row, "status") : row;
   const Json& reblog = member(status, "reblog");
-  facts.shown_id = id_text(reblog.is_object() ? reblog : status, facts.spelled_shown);
+  // The same ids as display_item_id and duplicate_key give, grouped notifications included.
+  facts.shown_id = known_id_text(reblog.is_object() ? reblog : status, facts.spelled_shown);
   facts.duplicate_id =
-      facts.notification ? id_text(notification, facts.spelled_duplicate) : facts.shown_id;
+      facts.notification ? known_id_text(notification, facts.spelled_duplicate) : facts.shown_id;
   facts.duplicate_hash = std::hash<std::string_view>{}(facts.duplicate_id);
   const Json& kind = member(status, "_result_type");
   if (kind.is_string()) facts.result_type = kind.get_ref<const std::string&>();
@@ -71,7 +92,7 @@
 }  // namespace
 
 Json row_item(const Json& item) {
-  if (has_text(item, "type")) {
+  if (is_notification(item)) {
     const Json& status = member(item, "status");
     Json pair = Json::object();
     pair["status"] = status.is_object() ? status : item;
@@ -93,7 +114,7 @@
   const Json& json = made->value;
   Record::Prepared& prepared = made->prepared;
   work_out_facts(json, prepared.facts);
-  if (has_text(json, "type")) {
+  if (is_notification(json)) {
     // A notification's row is made here once, not on every fill that shows it.
     prepared.row = Record::Prepared::Row::pair;
     prepared.pair = prepared_row(row_item(json));
@@ -132,7 +153,7 @@
         return Record(std::shared_ptr<const Json>(item.json_, prepared->status),
                       prepared->wrapped.get());
     }
-  } else if (has_text(*item, "type")) {
+  } else if (is_notification(*item)) {
     return prepared_record(row_item(*item));
   }
   const Json& status = member(*item, "status");
@@ -175,16 +196,18 @@
   return reblog.is_object() ? reblog : status;
 }
 
-std::string display_item_id(const Json& item) { return id_field(displayed_status(item), "id"); }
+std::string display_item_id(const Json& item) { return known_id(displayed_status(item)); }
 
 std::string duplicate_key(const Json& row) {
   if (!is_pair_record(row)) return display_item_id(row);
-  std::string id = id_field(member(row, "notification"), "id");
+  // A group and the newest notification in it, delivered singly, have the same key.
+  std::string id = known_id(member(row, "notification"));
   return id.empty() ? id : "notification " + id;
 }
 
 std::string startup_item_id(const Json& item) {
-  std::string own = id_field(item, "id");
+  // A grouped notification is known by its newest one, not by the post it is about.
+  std::string own = known_id(item);
   if (!own.empty()) return own;
   return id_field(member(item, "status"), "id");
 }
